Pressing Help, Audit or Settings again while that window is still open puts another copy over the main window. Two Settings windows are the worst case: each starts from the settings as they were when it opened, so saving the second can undo what the first saved. Each of these requests should leave one window of its kind open. Settings should come forward with its unsaved entries, and Help should come forward if it is still correct. Audit should reopen freshly, where the old one stood. An open Help should also name the new hotkey once that is saved.

`show_help`, `open_settings` and `open_audit` each end in a plain `new` with `window_` as the parent. None of them checks whether the user already has such a window open. The comments say that Help and Audit belong to the main window and delete themselves when closed, so nothing limits their number until the user closes them one by one.

For Help this is mostly clutter. For Settings it can lose a change. `open_settings` passes `settings_` to the window's constructor, and `save_requested` carries a complete record to `apply_settings`. A second window therefore probably holds its own snapshot, and the saved record probably replaces the running one whole. Both points follow from the signatures, and they should be checked against the settings window itself.

Take a hotkey of Ctrl+F12 and two Settings windows opened one after the other. The user saves Ctrl+F11 in the first, then alters the clinic name in the second and saves that. Under the present lines the second record still holds Ctrl+F12, so the saved hotkey is silently reverted. Under the new lines the second request finds the first window and brings it forward. There is then only one set of entries to save.

The three windows need different answers to a repeated request. Settings holds what the user has typed, so the open window has to survive. Replacing it would discard that input, which is worse than the duplicate. It is brought forward, and a minimised one is restored first, because raising alone does not bring a window back from the task bar.

Audit is the opposite case. The window probably reads the log when it is built, so bringing an old one forward could hide labels printed since then. Today a second request gives a freshly built window, and that has to stay true. I close the old window and build a new one in its place. The cost is that anything chosen inside the old window, such as a scroll position, is lost, but a second window today does not carry that over either.

Help sits between the two. Its text depends on `hotkey` and `on_x11`, so the open window is good as long as that text has not changed. I compare the text a new window would get with the text the open one was built with. If they match, the window comes forward with its scroll position intact, and otherwise it is replaced. `HelpWindow` has no getter for its text and its header stays as it is, so the text is kept on the window as a dynamic property. Searching for the inner text area by object name would mean guessing its widget class.

The same comparison settles a related staleness. When the hotkey changes, `apply_settings` restarts the listener and redraws the capability strip, but an open Help goes on naming the old key. With Ctrl+F12 replaced by Ctrl+F11, the strip is redrawn for Ctrl+F11 while Help still tells the user to press Ctrl+F12. Calling `show_help` there when a Help window is open replaces it, because the texts differ. If no Help is open, none appears. This happens before the "Saved" message, so the message box still comes last.

To find an open window I considered three `QPointer` members in `App`. That would need a change to the class declaration, and it would record a second time what the Qt object tree already knows. `is_own_window` and `close_requested` already search that tree for children that are windows. I move that search into `windows_over` and let all the users share it, so they agree on what counts as a window over the main one.

`open_window` picks a window by type with `dynamic_cast`. `findChild` with the class would be shorter, but it relies on the class having its own meta-object. I know that for `HelpWindow`, and for `SettingsWindow` because it has a signal, but for `AuditWindow` it would still have to be checked. The cast only needs the complete class, which the existing includes provide.

A closed window is an edge case, because one that deletes itself on close stays in the object tree until the event loop runs. If the search returned it, a request made right after closing would try to raise a window that is about to vanish. `open_window` therefore requires `isVisible()`. A minimised window still counts as visible in Qt, so it is found and restored as it should be.

`replace_window` reads the old geometry with `saveGeometry()` before it closes the window, builds the successor and then applies the geometry with `restoreGeometry()`. The constructors show their windows themselves, so the new one may appear at its default position for a moment before it moves. That is a small price for not touching the constructors. With no old window the saved geometry is empty, and the new window stays where its constructor put it.

The two existing loops should behave as they do now. `is_own_window` still compares `internalWinId()`, so no native window is created by asking. `close_requested` still closes each child that is a window. The only difference is that `isWindow()` is evaluated for all children before the first one closes, which also means that ordinary child widgets are no longer touched while windows are closing. The `close_requested` handler that the program and the tests install sees the same result.

Quick-label popups stay out of this. Each one belongs to a separate capture and may hold a different patient, so several at once are legitimate. `open_window` is asked only for the Help, Settings and Audit types, and no popup can match those.

Tests should request each window twice and count the visible ones of its type, expecting one. For Settings, the pointer should be the same and a typed value should still be there. For Audit, the visible window should be a different object from the first. For Help, one case should keep the hotkey and expect the same window. Another should save Ctrl+F11 with Help open and expect one visible window whose text names Ctrl+F11. A last case should close Settings and request it again at once, expecting a new visible window.

@@ -9,11 +9,15 @@
 #include "shell/main_window.h"
 #include "shell/settings_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tw {
 
@@ -24,6 +28,56 @@
 
 const QString START_DETAIL =
     QStringLiteral("Press Ctrl+F12 in your clinical software, or fill in the form below.");
+
+// The dynamic property in which a Help window keeps the text it was built with.
+constexpr const char* HELP_TEXT_PROPERTY = "shown_help_text";
+
+// Every window opened over `root`, or over another such window: popups, Settings, Help, the
+// audit viewer, message boxes. One that was closed is among them until it is deleted.
+QList<QWidget*> windows_over(const QWidget* root) {
+    QList<QWidget*> windows;
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (child->isWindow()) {
+            windows.append(child);
+        }
+    }
+    return windows;
+}
+
+// The window of type W the user has open over `root`, minimised or not; null when there is
+// none. A closed window still waiting for its deletion is hidden and does not count.
+template <typename W> W* open_window(const QWidget* root) {
+    for (QWidget* window : windows_over(root)) {
+        W* const found = dynamic_cast<W*>(window);
+        if (found && found->isVisible()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open window in front with the keyboard focus; a minimised one is restored first,
+// since raising alone leaves it in the task bar.
+void bring_forward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes `old` (may be null) and gives the window `make` builds, which takes over the place
+// and size of the old one. Without an old one it stays where its constructor put it.
+template <typename Make> auto* replace_window(QWidget* old, Make make) {
+    QByteArray place;
+    if (old) {
+        place = old->saveGeometry();
+        old->close();
+    }
+    auto* window = make();
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -223,11 +277,26 @@
     const QString hotkey = setting_text(settings_, "hotkey", QStringLiteral("Ctrl+F12"));
     // Qt's X11 plugin is where the platform gives the X11 hotkey.
     const bool on_x11 = F12_AVAILABLE && QGuiApplication::platformName() == QLatin1String("xcb");
-    // Owned by the main window; it deletes itself when closed.
-    new HelpWindow(window_, help_text(hotkey, on_x11));
+    const QString text = help_text(hotkey, on_x11);
+    auto* open = open_window<HelpWindow>(window_);
+    // Still right: it comes forward as the user left it, scrolled to the same place.
+    if (open && open->property(HELP_TEXT_PROPERTY).toString() == text) {
+        bring_forward(open);
+        return;
+    }
+    // An open one names another hotkey by now and gives way to the new one. Owned by the main
+    // window; it deletes itself when closed.
+    auto* window = replace_window(open, [&] { return new HelpWindow(window_, text); });
+    window->setProperty(HELP_TEXT_PROPERTY, text);
 }
 
 void App::open_settings() {
+    // One at a time: Save hands over a whole record, so a second window opened before the
+    // first one saved would put the old values back. The open one keeps what was typed.
+    if (auto* open = open_window<SettingsWindow>(window_)) {
+        bring_forward(open);
+        return;
+    }
     auto* window = new SettingsWindow(window_, settings_, platform_);
     QObject::connect(window, &SettingsWindow::save_requested, window_,
                      [this](const Settings& record) { apply_settings(record); });
@@ -246,6 +315,10 @@
     if (setting_text(settings_, "hotkey", QStringLiteral("Ctrl+F12")) != old_hotkey) {
         restart_hotkey();
         show_capabilities(); // the strip names the hotkey
+        // So does Help: an open one is replaced by one with the new key.
+        if (open_window<HelpWindow>(window_)) {
+            show_help();
+        }
     }
     platform_.dialogs->information(window_, QStringLiteral("Saved"),
                                    QStringLiteral("Settings saved."));
@@ -270,8 +343,11 @@
 }
 
 void App::open_audit() {
-    // Owned by the main window; it deletes itself when closed.
-    new AuditWindow(window_, platform_);
+    // An open one is replaced, not brought forward: labels may have printed since it was
+    // opened, and the user asks for the log as it is now. Owned by the main window; it
+    // deletes itself when closed.
+    replace_window(open_window<AuditWindow>(window_),
+                   [this] { return new AuditWindow(window_, platform_); });
 }
 
 void App::start_hotkey() {
@@ -358,8 +434,8 @@
     if (platform::WindowHandle(window_->internalWinId()) == hwnd) {
         return true;
     }
-    for (const QWidget* child : window_->findChildren<QWidget*>()) {
-        if (child->isWindow() && platform::WindowHandle(child->internalWinId()) == hwnd) {
+    for (const QWidget* window : windows_over(window_)) {
+        if (platform::WindowHandle(window->internalWinId()) == hwnd) {
             return true;
         }
     }
@@ -388,10 +464,8 @@
     // Presses queued before the stop open nothing once the program is closing.
     capture_->stop();
     audit_->keep_waiting_rows();
-    for (QWidget* child : window_->findChildren<QWidget*>()) {
-        if (child->isWindow()) {
-            child->close();
-        }
+    for (QWidget* window : windows_over(window_)) {
+        window->close();
     }
     return true;
 }
